When a drawing call hands out no barcode, the drawing tests report the outcome as a bare status number before the error text, such as "4: height is no length". The helper's own comment promises the status in words. Whoever reads a failed check, or the expectations themselves, has to look the number up in linewright.h. The outcome should state the status in words, distinct for each status, and a refused barcode must stay distinguishable from a call that returned none. The existing expectations and comments should follow, and no check may become weaker.

The comment on Drawn says that it returns the file's content, or the status in words. That is not what happens when linewright_draw leaves barcode at nullptr. In that case the helper returns std::to_string(status), a colon and linewright_error(), so the status arrives as a digit. The comment inside the helper even describes it as the status number, which contradicts the one above the function.

The digits then spread into the tests. RefusesOptionsThatSayNothing expects "4: " in five places, RefusesDrawingsThatCannotBe expects "7: the bars can be", and NamesAFontThatIsNotThere expects "6: ". None of these lines says what the number means. The header has a name for each of them, LINEWRIGHT_BAD_ARGUMENT, LINEWRIGHT_NO_DRAWING and LINEWRIGHT_FAILED, but a reader has to go there to find it. The same is true of a failed check, where the actual value might begin with 2 or 8 and give no clue that the library is not open or was built without what draws.

I want the helper to do what its comment promises, so the translation belongs in front of the fixture, as a small function from linewright_status to text. A switch over the header's constants is the clearest form. It ties each phrase to the constant and not to a literal digit, and the phrases can follow the constants closely: "bad argument" for LINEWRIGHT_BAD_ARGUMENT, "no drawing" for LINEWRIGHT_NO_DRAWING, "failed" for LINEWRIGHT_FAILED.

One alternative is to keep the number in the result and build the expectations from the constants, with std::to_string(LINEWRIGHT_BAD_ARGUMENT) in front of each text. That makes the expectations readable but leaves the failure output as it is, because the actual value still starts with a digit. Another is to store the status in a member and compare it separately. That would double the assertions and give up the convenience of having one string per outcome, which is what makes these tests short.

The words must not make any check weaker than the digit did. A digit identifies exactly one status, so the phrases have to be distinct as well. The delicate one is LINEWRIGHT_REFUSED. For a refused barcode, Drawn already answers "refused: " followed by the barcode's message. If the translation were simply "refused", a call that came back with that status and a null barcode would produce the same prefix, whereas today it produces "1: ". The check on "refused: Only the digits" could then no longer tell the two apart by prefix.

I therefore use "refused without a barcode" for that status, and "done without a barcode" for LINEWRIGHT_DONE. The header promises a barcode for both, so neither phrase should ever appear while the library keeps its contract. If one does appear, it names the actual fault, which is more useful than "0: " followed by an error text that probably says little.

A status that the header does not define also needs an answer. The type is a plain int32_t, so the switch needs a default, and I let it return the word "status" with the number. A value of 9 thus reads "status 9: " and then the error text. That keeps the information that the digit carries today, and it cannot be confused with any of the named statuses.

With x_dimension and the other options left alone and height set to "high", the present helper returns 4: height is no length: "high". With the translation it returns bad argument: height is no length: "high". With height set to "1000x", the result begins "7: the bars can be" today and will begin "no drawing: the bars can be". Only the part before the first colon differs, since the rest still comes from linewright_error(). A drawing that succeeds is not affected, because the translation is used only where barcode is null.

Every expectation that carries a digit has to move together with the helper, or it fails at once. I keep each matcher as it is: exact comparisons stay EXPECT_EQ, and the prefix checks stay StartsWith with the error text they have now. For the font test, the prefix becomes "failed: " and the check for LinewrightEANUPC.ttf remains beside it. The comments above the drawing and font tests speak of status 7 and status 6. These would still be correct, but the numbers no longer occur in the code below them, so I name the constants there.

I do not add a test for the translation itself. The existing cases already pin down the phrases for three statuses through real calls, and the check on bad data pins down the prefix of a refused barcode. The remaining phrases exist for the reader of a failure, and a test that repeats the switch would show nothing about the library. Nothing outside these tests depends on the wording, since the helper belongs to the fixture and the function can sit in the unnamed namespace.

@@ -18,6 +18,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/** The status of a call that handed out no barcode, in words that no two statuses share. Done and
+ *  refused say that the barcode is missing, which keeps them apart from a refused barcode. */
+std::string InWords(linewright_status status) {
+    switch (status) {
+        case LINEWRIGHT_DONE:
+            return "done without a barcode";
+        case LINEWRIGHT_REFUSED:
+            return "refused without a barcode";
+        case LINEWRIGHT_NOT_OPEN:
+            return "not open";
+        case LINEWRIGHT_OPEN_OTHERWISE:
+            return "open otherwise";
+        case LINEWRIGHT_BAD_ARGUMENT:
+            return "bad argument";
+        case LINEWRIGHT_NO_MEMORY:
+            return "no memory";
+        case LINEWRIGHT_FAILED:
+            return "failed";
+        case LINEWRIGHT_NO_DRAWING:
+            return "no drawing";
+        case LINEWRIGHT_LEFT_OUT:
+            return "left out";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 class DrawnTest : public OpenLibrary {
   protected:
     /** The file's content, or the status in words. */
@@ -26,9 +53,9 @@
         const linewright_barcode* barcode = nullptr;
         const linewright_status status =
             linewright_draw(Text(type), Text(data), Text(format), &options, &barcode);
-        // No barcode means the call itself failed, so the status number and the error text make
-        // the answer, as in "4: height is no length: \"high\"".
-        if (barcode == nullptr) return std::to_string(status) + ": " + linewright_error();
+        // No barcode means the call itself failed, so the status in words and the error text make
+        // the answer, as in "bad argument: height is no length: \"high\"".
+        if (barcode == nullptr) return InWords(status) + ": " + linewright_error();
         // A refused barcode carries a message instead of a file.
         std::string file = status == LINEWRIGHT_REFUSED ? "refused: " + Said(barcode->message)
                                                         : Said(barcode->file);
@@ -68,24 +95,24 @@
 
 TEST_F(DrawnTest, RefusesOptionsThatSayNothing) {
     options.height = linewright_string("high");
-    EXPECT_EQ(Drawn("pdf"), "4: height is no length: \"high\"");
+    EXPECT_EQ(Drawn("pdf"), "bad argument: height is no length: \"high\"");
     options.height = {};
     options.pixels_per_module = 0.5;
-    EXPECT_THAT(Drawn("png"), StartsWith("4: pixels_per_module is out of its range"));
+    EXPECT_THAT(Drawn("png"), StartsWith("bad argument: pixels_per_module is out of its range"));
     options.pixels_per_module = 1.5;
-    EXPECT_EQ(Drawn("png"), "4: pixels_per_module is not a whole number");
+    EXPECT_EQ(Drawn("png"), "bad argument: pixels_per_module is not a whole number");
     // Back to 0 so that the format alone is at fault in the next call.
     options.pixels_per_module = 0;
-    EXPECT_EQ(Drawn("gif"), "4: format is none of pdf, eps, svg, png and tiff: \"gif\"");
+    EXPECT_EQ(Drawn("gif"), "bad argument: format is none of pdf, eps, svg, png and tiff: \"gif\"");
     options.ink = linewright_string("cmyk:1,2");
-    EXPECT_EQ(Drawn("pdf"), "4: ink is none: \"cmyk:1,2\"");
+    EXPECT_EQ(Drawn("pdf"), "bad argument: ink is none: \"cmyk:1,2\"");
 }
 
-// A drawing that cannot fit fails with status 7 and no barcode, whereas bad data still yields a
-// barcode marked refused.
+// A drawing that cannot fit fails with LINEWRIGHT_NO_DRAWING and no barcode, whereas bad data
+// still yields a barcode marked refused.
 TEST_F(DrawnTest, RefusesDrawingsThatCannotBe) {
     options.height = linewright_string("1000x");
-    EXPECT_THAT(Drawn("pdf"), StartsWith("7: the bars can be"));
+    EXPECT_THAT(Drawn("pdf"), StartsWith("no drawing: the bars can be"));
     options.height = {};
     EXPECT_THAT(Drawn("pdf", "ean13", "x"), StartsWith("refused: Only the digits"));
 }
@@ -105,13 +132,14 @@
 }
 
 // Reopens with fonts pointing at the fixture's folder, where the font file is absent, so drawing
-// fails with status 6 naming that file.
+// comes back with LINEWRIGHT_FAILED and an error that names that file.
 TEST_F(DrawnTest, NamesAFontThatIsNotThere) {
     ASSERT_EQ(linewright_close(), LINEWRIGHT_DONE);
     linewright_places places = Places();
     places.fonts = Text(folder);
     ASSERT_EQ(linewright_open(&places), LINEWRIGHT_DONE);
-    EXPECT_THAT(Drawn("pdf"), testing::AllOf(StartsWith("6: "), HasSubstr("LinewrightEANUPC.ttf")));
+    EXPECT_THAT(Drawn("pdf"),
+                testing::AllOf(StartsWith("failed: "), HasSubstr("LinewrightEANUPC.ttf")));
 }
 
 }  // namespace
